The guest waits without limit for the tools it tests. One that hangs, or exits while something else holds its output pipe, stops the boot at that scene, and the later scenes go unreported. One that prints endlessly grows the captured text without bound. A failed fork is reported as a clean exit.

Bound a tool's running time and captured output, kill one that exceeds either, and say why in its reported stderr. A process that survives the kill, or never started, needs its own error status. Scenes run in a child process and console switches need time limits too.

The core of the problem is in run. Its loop calls poll(fds, 2, -1), which waits until one of the two pipes has data or closes, however long that takes. After the loop, waitpid is called without WNOHANG, so it also waits for as long as the child lives. A tool that blocks in an ioctl or spins therefore holds up the first process of the guest, and no later scene gets its turn. The host then probably ends the boot by a limit of its own and sees only a report that breaks off, without the name of the tool that caused it.

There are three ways to get stuck in run. The tool may keep running with its outputs open, so poll never finishes. It may close both outputs and keep running, so the loop ends but waitpid does not. Or it may exit while a process it started still holds a pipe open, so poll waits although the tool is gone. A limit on poll alone covers only the first and the third, so one deadline has to span both the reading and the waiting.

I measure the deadline on CLOCK_MONOTONIC, because a change of the date must not shorten or lengthen it. A small deadline struct holds the end in milliseconds, and left() returns what remains, never below 0. That suits poll directly, since a negative timeout would mean waiting forever again. Recomputing left() for each call matters too: a fixed timeout per poll would restart whenever the tool prints something, and a tool that prints one line per second would never reach it.

For the wait itself, reap calls waitpid with WNOHANG and sleeps 10 ms between attempts. A pidfd in the poll set would avoid the sleep, but it ties the guest to kernels that have it, and the cost here is only a few milliseconds per run. An alarm signal would be another option, but it would put a handler in the first process and make other calls return EINTR. Polling is the plainer choice.

When the deadline passes, end_of sends SIGKILL and reads the real status afterwards. The report then says signal:9, which fits the exit:<n>|signal:<n> form that the run lines document, so the host needs no new status for the ordinary hang. If the tool happens to exit between the last check and the kill, it is still an unreaped child. The signal then does no harm, and the true exit code is reported.

SIGKILL does not help with a process in an uninterruptible sleep, and these tools exist to make kernel requests, so that case is realistic. An unlimited waitpid after the kill would bring the hang back. The kill therefore gets a grace period of 5000 ms, after which the status is error:stuck. That follows error:pipe, which run already uses when it cannot set up its pipes. Such a process may still hold a device, so later scenes can be affected, but they are at least played and reported.

A signal:9 alone does not tell a timeout from some other kill, so run appends a sentence to the captured stderr. This matches how a failed execv is reported, which also goes to descriptor 2 and ends up in the same field. Take a vtfront that prints nothing and sleeps forever. At present poll never returns and there is no run line at all. With the deadline, the loop ends after 30000 ms, the status is signal:9, and stderr reads "vm-init: vtfront was still running after 30000 ms".

Time is not the only bound needed. A tool stuck in a printing loop never leaves poll waiting, and each read appends up to 4096 bytes to a std::string. In 30 seconds that could exhaust the memory of a small guest before the deadline helps. I therefore stop once one stream holds more than 262144 bytes, which should be far beyond any text these tools print. A stream can exceed the limit by at most one read. In that case end_of gets a deadline of 0, so the tool is checked once and then killed without waiting for the rest of its time.

The order of the cleanup matters. If run closed its read ends before the kill, a tool that is still writing could die of SIGPIPE and be reported as signal:13. The pipes that are still open are therefore closed after end_of returns. Those that reached end of file are already closed and marked with -1 in the loop, so checking fd >= 0 avoids closing a descriptor twice.

A failed fork has to be dealt with as part of this. At present pid is then -1, both pipes report end of file because no writer is left, and waitpid(-1, ...) fails with ECHILD if there are no other children. status keeps its initial 0, so the result is exit:0 with empty outputs, which looks like a successful silent run. With a kill in the path, -1 would be worse, because kill(-1, SIGKILL) addresses nearly every process. run now returns error:fork before it gets that far, and closes all four pipe ends.

in_child has the same unlimited waitpid, and it discards the status. Its body may make mount calls as well as run a tool, so it needs a limit that is longer than the tool's. Otherwise the outer kill could strike before the inner one has reported. I use twice the sum of the tool limit and the grace period, which is 70000 ms. Anything but exit:0 goes to the console log through say, so a crash in a scene's own code no longer passes silently. I add no report line for it, because I do not know how the host treats a name it does not expect.

activate is the remaining wait with the same flaw that I want to bound. VT_WAITACTIVE returns only when the requested console is in front, and a switch that is accepted but never carried out would block it forever. Checking v_active from VT_GETSTATE asks the same question without blocking. wait_for is already there for such conditions and takes its limit in tenths of a second, so 100 means ten seconds. On failure I set errno to ETIMEDOUT and rc to -1, so the existing info line carries the reason, and a successful switch still reports 0.

For a well-behaved tool the report should stay as it is. Suppose a tool prints "1\n" and exits with 0. Both pipes reach end of file, reap collects the child on the first or second attempt, and the run line has exit:0, the same stdout and an untouched stderr, just as it does now. The extra sentences appear only for a flood, a kill or a pipe left open after the tool has ended.

A test should pin down each way out separately. One stand-in tool sleeps with its outputs open, and one closes them first and then sleeps. Both must give signal:9, the sentence with 30000 ms and a following scene that is still reported. A third prints without end and must be cut shortly after 262144 bytes, well before the time limit. A fourth exits with 3 and leaves a background process on its stdout, and it must keep exit:3 together with the note about the open output.

@@ -17,6 +17,7 @@
 #include <linux/vt.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +82,67 @@
     std::string out, err, status;
 };
 
+// How long a tool may run, and how long a killed process may take to go:
+// one that is stuck inside the kernel may never do so.
+constexpr int tool_limit_ms = 30000;
+constexpr int kill_grace_ms = 5000;
+
+// A scene in a child of its own has a tool to run and its own requests to
+// make, so its limit must not strike before the tool's does.
+constexpr int child_limit_ms = 2 * (tool_limit_ms + kill_grace_ms);
+
+// What is kept of one output, in bytes; far beyond any text the tools print.
+constexpr size_t output_limit = 256 * 1024;
+
+// A moment on the monotonic clock, which setting the date does not move.
+struct deadline {
+    long long end;
+
+    explicit deadline(int ms) : end(now() + ms) {}
+
+    static long long now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    }
+
+    // The milliseconds still to go, 0 once the moment has passed.
+    int left() const { return static_cast<int>(std::max(end - now(), 0LL)); }
+};
+
+// Waits for a child until `limit`; false when it has not ended by then.
+bool reap(pid_t pid, const deadline &limit, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (limit.left() == 0)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How a child ended, in the words of a run line. One that is still there at
+// `limit` is killed, and `killed` tells so.
+std::string end_of(pid_t pid, const deadline &limit, bool &killed)
+{
+    int status = 0;
+    killed = !reap(pid, limit, status);
+    if (killed) {
+        kill(pid, SIGKILL);
+        if (!reap(pid, deadline(kill_grace_ms), status))
+            return "error:stuck";
+    }
+    if (WIFEXITED(status))
+        return "exit:" + std::to_string(WEXITSTATUS(status));
+    return "signal:" + std::to_string(WTERMSIG(status));
+}
+
 // Runs /bin/<argv[0]> with standard input on `in_fd` (/dev/null when it is
 // negative) and both outputs captured. `before` runs in the child once the
-// descriptors are in place, so that what it reports is captured too.
+// descriptors are in place, so that what it reports is captured too. A tool
+// that runs or writes past its limit is killed, and a last line added to its
+// captured standard error says why.
 outcome run(const std::vector<std::string> &argv, int in_fd = -1,
             const std::function<void()> &before = {})
 {
@@ -100,6 +160,12 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        r.status = "error:fork";
+        return r;
+    }
     if (pid == 0) {
         int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -116,8 +182,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sink[2] = {&r.out, &r.err};
     int open_streams = 2;
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    bool flooded = false;
+    const deadline limit(tool_limit_ms);
+    while (open_streams > 0 && !flooded && limit.left() > 0) {
+        if (poll(fds, 2, limit.left()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -129,6 +197,8 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sink[i]->append(buf, static_cast<size_t>(n));
+                if (sink[i]->size() > output_limit)
+                    flooded = true;
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -136,13 +206,20 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        r.status = "exit:" + std::to_string(WEXITSTATUS(status));
-    else
-        r.status = "signal:" + std::to_string(WTERMSIG(status));
+    bool killed = false;
+    r.status = end_of(pid, flooded ? deadline(0) : limit, killed);
+    // Only now, so that a tool still writing dies of the kill, not of SIGPIPE.
+    for (const auto &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    if (flooded)
+        r.err += "vm-init: " + argv[0] + " wrote more than " + std::to_string(output_limit) +
+                 " bytes\n";
+    else if (killed)
+        r.err += "vm-init: " + argv[0] + " was still running after " +
+                 std::to_string(tool_limit_ms) + " ms\n";
+    else if (open_streams > 0)
+        r.err += "vm-init: " + argv[0] + " ended and left an output open\n";
     return r;
 }
 
@@ -152,17 +229,24 @@
 }
 
 // Runs `body` in a child of its own (for scenes that change the mount
-// namespace or the root) and waits for it.
+// namespace or the root) and waits for it, for child_limit_ms at most. A
+// child that does not end well is named in the console log.
 void in_child(const std::function<void()> &body)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        say("no child for a scene: %s", strerror(errno));
+        return;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    std::string status = end_of(pid, deadline(child_limit_ms), killed);
+    if (status != "exit:0")
+        say("the child of a scene ended with %s%s", status.c_str(),
+            killed ? ", its time was up" : "");
 }
 
 void private_mounts()
@@ -352,8 +436,16 @@
 {
     int tty0 = open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int rc = ioctl(tty0, VT_ACTIVATE, n);
-    if (rc == 0)
-        rc = ioctl(tty0, VT_WAITACTIVE, n);
+    // VT_WAITACTIVE would wait for ever if the switch never came about, so
+    // the console in front is looked up instead, for ten seconds at most.
+    auto in_front = [&] {
+        vt_stat state{};
+        return ioctl(tty0, VT_GETSTATE, &state) == 0 && state.v_active == n;
+    };
+    if (rc == 0 && !wait_for(in_front, 100)) {
+        rc = -1;
+        errno = ETIMEDOUT;
+    }
     info("activate_" + std::to_string(n), errno_word(rc));
     close(tty0);
 }
